render_frame works out the planet, the rings and the moon inline in one pixel loop, so no body can be read or changed without going through the other two. The same facts are also written several times: how far a distance lies across the rings, how far a frame has turned, and what an empty hit looks like. Please make each body's shading readable on its own and state each of those facts once. The generated animation must stay byte for byte the same, because its code has to fill an exact share of the pack.

The pixel loop in render_frame does two jobs. It decides what lies under a pixel and in which order the pieces cover each other, and it also holds the complete shading of three bodies. The planet alone brings ocean glint, ring shadow and haze, the rings bring the planet's shadow, and the moon brings craters. By the time the loop reaches the layers array, the reader has gone through all of that, although the compositing needs only three Hit values.

The nesting adds to this. The ring shading sits under a check on ring_normal.z and a second check on the alpha, and the moon has a bare block whose only purpose is to keep mx, my and mr out of the rest of the loop. That block is really a function without a name. Short names such as d, n and lit are declared again for different bodies, so a reader has to check which one is in scope.

Three facts are repeated as well. ring_colour and ring_alpha each compute t from rho with the same formula over ring_inner and ring_outer. The fraction of a turn, kTau * frame / kClosingFrames, appears for spin, again doubled for spin2, and again inside moon_angle. The empty hit, {{}, 0, -1e9}, is spelled out for the planet, for the rings and for the moon. If one copy of any of these changes without the others, the picture goes wrong quietly: the ring bands could slip against the ring edges, or the moon could stop closing its loop together with the planet.

The constraint that shapes everything is that the output may not move by one bit. The closing animation has a fixed share of 1,211,438 bytes for its 100 frames, and content generated with floating point is meant to come out as the same bytes on every build. I therefore treat this as moving expressions, not rewriting them: operands, grouping and order of operations stay as they are, with one exception that I can justify exactly.

That exception is the cloud angle. Today spin2 takes 2.0 * kTau * frame / kClosingFrames, which multiplies by two first. I want to compute the turn once and pass 2.0 * turned, which multiplies by two last. In binary floating point, multiplying by two changes only the exponent as long as nothing overflows or underflows, so every intermediate rounding falls in the same place and both forms give the same double. For frame 25 both give the double nearest the same half turn, about 3.14159, while spin gets about 1.5708 as before. For frame 0 both give zero.

The moon angle is simpler. s.moon_start + kTau * frame / kClosingFrames already divides before it adds, so s.moon_start + turned performs the same operations in the same order. Having all three angles come from turned also makes it plain in the code that the planet, the clouds and the moon share one period, which is what makes the loop seamless.

For the bodies I choose one function each, returning a Hit: planet_hit, ring_hit and moon_hit. I considered a small struct holding the light, the ring normal, the spins and the moon's centre, to be passed as one argument. It would shorten the planet's parameter list, but it would be one more type to learn, and the rings and the moon need only two of its values each. Plain parameters show exactly what each body depends on: the moon does not know about the ring normal, and the rings do not know about the spin.

The planet is not quite like the other two, because the atmosphere glow beyond the limb depends on the same rr and changes the background colour instead of producing a layer. If planet_hit did its own test on rr, the loop would have to compute rr again for the glow. So I leave the rr < 1.0 and rr < 1.12 branches in the loop and hand planet_hit the surface point with its z already set to std::sqrt(1.0 - rr). The function can then use n.z wherever the present code uses Z.

For the rings and the moon the nested conditions become early returns. The ring condition std::fabs(ring_normal.z) > 1e-6 turns into a return when the value is at most 1e-6, the alpha test a > 0 turns into a return when a <= 0, and mr < 1.0 turns into a return when mr >= 1.0. These are exact complements for every value except NaN, and the inputs here are finite pixel coordinates divided by fixed radii, so NaN should not arise.

An early return needs an empty hit to give back, and that is where default member values on Hit help. With alpha defaulting to 0 and z to -1e9, an empty result is just {}, and the planet's starting value is a plain declaration. The sort is stable and compares z only, so the empty layers must keep exactly -1e9 to land in the same order as now. They do, and the compositing loop skips them anyway because their alpha is 0.

Take a pixel with X = 0 and Y = 0. Now rr is 0, Z is 1 and the planet becomes a hit with alpha 1.0 and z equal to 1. Afterwards the loop passes the point (0, 0, 1) and gets back the same alpha and z, with the colour computed by the same expressions. For a pixel with X = 1.2 and Y = 0, rr is 1.44, so neither branch runs and the planet stays empty, before and after. For the moon, an offset of mx = 0.6 and my = 0 gives mr = 0.36 and a normal z of about 0.8 in both forms.

The ring position moves into a helper, ring_position, which both ring functions call. It returns the raw fraction without clamping, because ring_alpha relies on values below 0 and above 1 to say that there is no ring at that distance. Clamping inside the helper would look tidy, but it would paint the inner ring's 0.38 over everything closer to the planet.

Nothing changes for callers. make_closing_animation keeps its signature, and the measuring tool that calls it gets the same palette, frames and code. The new functions sit among the file's internal helpers, so no header is involved. Their order matters only in that they need Hit, surface and the ring functions to be defined first, which placing them right after Hit satisfies.

The check that matters is equality of the whole result: the code and palette of make_closing_animation compared with those generated before the change. A comparison of the size alone would prove little, since the encoder pads to the exact count whatever the pixels are. If a difference did show up, the first suspects would be spin2 and any expression whose grouping changed on the way into a function, so I keep every other formula in its present order and only substitute names.

@@ -72,17 +72,19 @@
   return mix(c, hex(0xF6F8FF), cover * 0.92);
 }
 
+// How far across the rings a distance from the planet's centre lies: 0 at their inner edge, 1 at
+// the outer one, beyond that range where there are no rings.
+double ring_position(double rho) {
+  return (rho - kSystem.ring_inner) / (kSystem.ring_outer - kSystem.ring_inner);
+}
+
 Rgb ring_colour(double rho) {
-  const System& s = kSystem;
-  const double t = (rho - s.ring_inner) / (s.ring_outer - s.ring_inner);
-  const double band = 0.5 + 0.5 * noise2(t * 14.0, 0.5, 64, 64, 304);
-  Rgb c = mix(hex(0x8A6E52), hex(0xE8D6B0), band);
-  return c;
+  const double band = 0.5 + 0.5 * noise2(ring_position(rho) * 14.0, 0.5, 64, 64, 304);
+  return mix(hex(0x8A6E52), hex(0xE8D6B0), band);
 }
 
 double ring_alpha(double rho) {
-  const System& s = kSystem;
-  const double t = (rho - s.ring_inner) / (s.ring_outer - s.ring_inner);
+  const double t = ring_position(rho);
   if (t < 0 || t > 1) return 0;
   // Three rings with sharp edges, which the lens spreads apart: a faint inner one, a bright
   // broad one and, past the wide gap, the outer one. Nothing narrower than the near side's
@@ -95,17 +97,63 @@
 
 struct Hit {
   Rgb colour;
-  double alpha;  // 0 when nothing is there
-  double z;      // toward the viewer
+  double alpha = 0;  // 0 when nothing is there
+  double z = -1e9;   // toward the viewer
 };
+
+// The planet at `n`, a point on the near side of the unit sphere.
+Hit planet_hit(Vec3 n, const Turn& spin, const Turn& spin2, Vec3 ring_normal, Vec3 light) {
+  double ocean = 0;
+  Rgb col = surface(to_body(n), spin, spin2, ocean);
+  const double d = std::max(0.0, dot(n, light));
+  const double lit = 0.03 + 0.97 * smoothstep(-0.05, 0.6, d) * (0.55 + 0.45 * d);
+  // Shadow of the rings across the planet.
+  double shade = 1.0;
+  const double t = -dot(n, ring_normal) / dot(light, ring_normal);
+  if (t > 0) shade = 1.0 - 0.6 * ring_alpha(length(n + light * t));
+  col = col * (lit * shade);
+  const Vec3 h = normalise(light + Vec3{0, 0, 1});
+  const double glint = ocean * power(std::max(0.0, dot(n, h)), 24.0) * 0.55 * shade;
+  const double haze = power(1.0 - n.z, 3.0) * (0.45 + 0.55 * d);  // the night limb shows too
+  col = mix(col, hex(0x6EA8FF), clamp01(haze * 0.8)) + Rgb{glint, glint, glint};
+  return {col, 1.0, n.z};
+}
+
+// The rings, which lie in the equatorial plane.
+Hit ring_hit(double X, double Y, Vec3 ring_normal, Vec3 light) {
+  if (std::fabs(ring_normal.z) <= 1e-6) return {};
+  const Vec3 q{X, Y, -(ring_normal.x * X + ring_normal.y * Y) / ring_normal.z};
+  const double rho = length(q);
+  const double a = ring_alpha(rho);
+  if (a <= 0) return {};
+  // The planet's shadow falls on the rings behind it.
+  const double along = dot(q, light);
+  const double off = length(q - light * along);
+  const double lit = (along < 0 && off < 1.0) ? 0.12 : 0.45 + 0.55 * std::fabs(dot(ring_normal, light));
+  return {ring_colour(rho) * lit, a, q.z};
+}
+
+// The moon, with its centre at `moon`.
+Hit moon_hit(double X, double Y, Vec3 moon, Vec3 light) {
+  const double mx = (X - moon.x) / kSystem.moon_radius;
+  const double my = (Y - moon.y) / kSystem.moon_radius;
+  const double mr = mx * mx + my * my;
+  if (mr >= 1.0) return {};
+  const Vec3 n{mx, my, std::sqrt(1.0 - mr)};
+  const double d = std::max(0.0, dot(n, light));
+  const double crater = fbm2(mx * 2.0 + 5, my * 2.0 + 5, 64, 64, 3, 0.5, 306);
+  const Rgb col = mix(hex(0x8C8A88), hex(0xCFCBC4), clamp01(0.5 + crater)) * (0.04 + 0.96 * d);
+  return {col, 1.0, moon.z + n.z * kSystem.moon_radius};
+}
 
 RgbPicture render_frame(int frame, const RgbPicture& sky) {
   const System& s = kSystem;
   const Vec3 light = normalise(s.light);
-  const Turn spin(kTau * frame / kClosingFrames);
-  const Turn spin2(2.0 * kTau * frame / kClosingFrames);
+  const double turned = kTau * frame / kClosingFrames;  // the planet's turn and the moon's
+  const Turn spin(turned);
+  const Turn spin2(2.0 * turned);
   const Vec3 ring_normal = to_view({0, 1, 0});
-  const double moon_angle = s.moon_start + kTau * frame / kClosingFrames;
+  const double moon_angle = s.moon_start + turned;
   const Vec3 moon = to_view(rotate_x({cosine(moon_angle) * s.moon_orbit, 0, -sine(moon_angle) * s.moon_orbit},
                                      sine(s.moon_incline), cosine(s.moon_incline)));
   RgbPicture pic(kW, kH);
@@ -114,66 +162,17 @@
       const double X = (px + 0.5 - s.cx) / s.radius;
       const double Y = -(py + 0.5 - s.cy) * kPixelAspect / s.radius;
       Rgb c = sky.at(px, py);
-      Hit planet{{}, 0, -1e9};
+      Hit planet;
       const double rr = X * X + Y * Y;
       if (rr < 1.0) {
-        const double Z = std::sqrt(1.0 - rr);
-        const Vec3 n{X, Y, Z};
-        double ocean = 0;
-        const Vec3 body = to_body(n);
-        Rgb col = surface(body, spin, spin2, ocean);
-        const double d = std::max(0.0, dot(n, light));
-        const double lit = 0.03 + 0.97 * smoothstep(-0.05, 0.6, d) * (0.55 + 0.45 * d);
-        // Shadow of the rings across the planet.
-        double shade = 1.0;
-        const double t = -dot(n, ring_normal) / dot(light, ring_normal);
-        if (t > 0) {
-          const double rho = length(n + light * t);
-          shade = 1.0 - 0.6 * ring_alpha(rho);
-        }
-        col = col * (lit * shade);
-        const Vec3 h = normalise(light + Vec3{0, 0, 1});
-        const double glint = ocean * power(std::max(0.0, dot(n, h)), 24.0) * 0.55 * shade;
-        const double haze = power(1.0 - Z, 3.0) * (0.45 + 0.55 * d);  // the night limb shows too
-        col = mix(col, hex(0x6EA8FF), clamp01(haze * 0.8)) + Rgb{glint, glint, glint};
-        planet = {col, 1.0, Z};
+        planet = planet_hit({X, Y, std::sqrt(1.0 - rr)}, spin, spin2, ring_normal, light);
       } else if (rr < 1.12) {
         // Atmosphere glow beyond the limb, on the lit side.
         const double g = (1.0 - (std::sqrt(rr) - 1.0) / 0.058) * (0.25 + 0.75 * std::max(0.0, dot(normalise({X, Y, 0}), light)));
         if (g > 0) c = mix(c, hex(0x4A86FF), clamp01(g * 0.7));
       }
-      // Rings: the equatorial plane.
-      Hit ring{{}, 0, -1e9};
-      if (std::fabs(ring_normal.z) > 1e-6) {
-        const double z = -(ring_normal.x * X + ring_normal.y * Y) / ring_normal.z;
-        const Vec3 q{X, Y, z};
-        const double rho = length(q);
-        const double a = ring_alpha(rho);
-        if (a > 0) {
-          // The planet's shadow falls on the rings behind it.
-          const double along = dot(q, light);
-          const double off = length(q - light * along);
-          const double lit = (along < 0 && off < 1.0) ? 0.12 : 0.45 + 0.55 * std::fabs(dot(ring_normal, light));
-          ring = {ring_colour(rho) * lit, a, z};
-        }
-      }
-      // The moon.
-      Hit moon_hit{{}, 0, -1e9};
-      {
-        const double mx = (X - moon.x) / s.moon_radius;
-        const double my = (Y - moon.y) / s.moon_radius;
-        const double mr = mx * mx + my * my;
-        if (mr < 1.0) {
-          const double mz = std::sqrt(1.0 - mr);
-          const Vec3 n{mx, my, mz};
-          const double d = std::max(0.0, dot(n, light));
-          const double crater = fbm2(mx * 2.0 + 5, my * 2.0 + 5, 64, 64, 3, 0.5, 306);
-          const Rgb col = mix(hex(0x8C8A88), hex(0xCFCBC4), clamp01(0.5 + crater)) * (0.04 + 0.96 * d);
-          moon_hit = {col, 1.0, moon.z + mz * s.moon_radius};
-        }
-      }
       // Far to near.
-      Hit layers[3] = {planet, ring, moon_hit};
+      Hit layers[3] = {planet, ring_hit(X, Y, ring_normal, light), moon_hit(X, Y, moon, light)};
       std::stable_sort(std::begin(layers), std::end(layers), [](const Hit& a, const Hit& b) { return a.z < b.z; });
       for (const Hit& h : layers) {
         if (h.alpha > 0) c = mix(c, h.colour, h.alpha);
